The mute test covers one path: mute, then a favorite comes up with "unmute on favorite" switched on. Nothing checks that a new title that is not a favorite leaves the station muted, or that a favorite leaves it muted when the option is off. A program that ended the mute at any title change, or ignored the option, would still pass. Please cover both cases against the live station: the engine volume must stay at zero, and the window and tray must still show the mute. The existing checks must stay as strict as they are now.

The present test MuteHoldsAtEveryTickUntilAFavoriteComesUp checks sCheckBox4, writes two favorites, puts the track bar at 2500 and chooses the first station. It mutes once " Warm Up" is on show. It then waits for the engine to be given three more volumes with the last three all zero, and checks how the window shows the mute. After that it sends the title "Song A" and waits for Session().Muted to become false.

The weakness lies in what happens between the mute and the favorite. The title is set to "Warm Up" before the station starts and stays the same until "Song A" arrives, so the only title change during the mute is the one that should end it. The test name says the mute holds until a favorite comes up, but the test never offers a title that should be ignored.

Suppose the status tick ended the mute on every new title without looking at the favorites. Under the present lines, "Warm Up" gives three zeros, "Song A" arrives, Muted becomes false and the engine gets 10000 - 2500 = 7500. Every check passes although the favorites play no part. With my lines, "Other Tune" comes first. The wrong program would clear Muted there and give the engine 7500, so the wait for three zeros would run out and the test would fail.

The option has the same problem. sCheckBox4 is only ever set to true here, so a program that ignores the check box and always unmutes on a favorite passes as well. Showing that the option matters takes a run with it off, in which the same favorite arrives and the station stays muted. That deserves a test of its own, because it starts from a different setting and expects the opposite result.

Both tests need the same long start: the title, the check box, the favorites file, the reload, the track bar, the station and the click on the mute button. I move that into a fixture method, PlayMuted, which takes the state of the option as its argument. It contains ASSERT macros, which only return from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a station that never starts stops the test instead of leading to a row of misleading failures.

The wait for silence becomes WaitForSilentTicks with the same condition as before. It takes the number of recorded volumes at the call, then waits until at least three more have arrived and the last three are zero. If 12 volumes are recorded at the call, it needs at least 15, and the final three must be 0. A zero recorded before the call cannot satisfy it, which matters now that the wait runs several times in one test.

WaitForSilentTicks also reports how many volumes arrived before it gave up. A small number points to ticks that no longer set the volume, while a large one points to a volume that is no longer zero. The plain ASSERT_TRUE around the old lambda could not tell these two cases apart. WaitForInfo, just above in the fixture, already handles a timeout in this way, so the new helper fits the style.

I considered checking that every volume since the click is zero and decided against it. If a title wrongly ended the mute, nothing in these tests would press the button again, so the sound would stay on and the last three volumes would not be zero. The trailing check therefore catches the fault, and it makes no extra claim about volumes the window might set for another reason.

The checks of the window move into ExpectMuteShown, which takes the expected state. It covers the enabled state of the track bar, the Image1 indicator, the tray image index and the check mark of Mute1. It also compares Session().Muted, which the old block after the click did not look at directly. No check is lost: the muted side still expects image 1 and the audible side image 0. Since a failure inside a shared method names the same line for each call, the method takes a short text and puts it into SCOPED_TRACE.

In the existing test the new step goes between the first check of the muted state and the title "Song A". It waits for " Other Tune" to be shown before waiting for silence. This order is essential: if the test only counted ticks after SetTitle, three zeros could arrive before the title had reached the window, and the check would pass with nothing tested. The form used here also ticks after each report, so by the time the text is seen, a tick has probably looked at it already.

I choose "Other Tune" so that it has nothing in common with either favorite. Neither "Song A (live)" nor "song a" appears in it, and it appears in neither of them. The test thus says that an unrelated title leaves the mute alone, and it does not depend on how partial matches are treated. The favorites stay as they are, so "Song A" still has to match an entry that differs in the case of its letters.

The test with the option off could pass for the wrong reason, for instance if the favorites had not been loaded at all. I guard against that by finishing with the positive case. After the favorite has been ignored, "Other Tune" plays, the option is switched on, and "Song A" comes again. Now the mute has to end and the engine has to be given 7500. The title in between makes "Song A" arrive as a new title, so the test does not need to settle whether switching the option on acts on a title that is already shown.

The stations are shared by the whole binary, so a test can start while the server still holds a title from the one before. PlayMuted sets "Warm Up" first and presses the mute button only after that text is on show, so an older title that arrives at the start is probably past by then. I place the new test after the existing mute test, so the first test, which expects an exact history, still runs before all the others.

The cost is some running time, since a title only reaches the listener with the stream's metadata. The existing test gets one more title and the new test uses three after its start. The waits go through WaitUntil, which is bounded, so a lost title fails the test instead of hanging it. The one new dependency is the standard header algorithm, needed for std::all_of.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -90,6 +91,24 @@
     return seen;
   }
 
+  // Starts the first station with the track bar at 2500 and mutes it once " Warm Up", which is no
+  // favorite, is on show. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayMuted(bool unmuteOnFavorite) {
+    ASSERT_TRUE(Ice().SetTitle("one", "Warm Up"));
+    FindControl<QCheckBox>(*f, "sCheckBox4")->setChecked(unmuteOnFavorite);
+    // The tests play "Song A", which equals the second favorite but for the case of its letters; the
+    // first one merely contains it.
+    WriteAppFile(QStringLiteral("fav.txt"),
+                 FormatSongList({QStringLiteral("Song A (live)"), QStringLiteral("song a")}).toStdString());
+    // The form has already started, so the new file has to be read in by hand.
+    f->ReloadFavorites();
+    FindControl<QSlider>(*f, "sTrackBar1")->setValue(2500);
+    Choose(0);
+    ASSERT_TRUE(WaitForInfo(QStringLiteral(" Warm Up")));
+    ASSERT_TRUE(FindControl<QToolButton>(*f, "sSpeedButton4")->isEnabled());
+    f->sSpeedButton4Click();
+  }
+
   QStringList BalloonTexts() const {
     QStringList texts;
     for (const auto& balloon : FindControl<TrayIcon>(*f, "JvTrayIcon1")->Balloons()) texts << balloon.text;
@@ -100,6 +119,28 @@
   static std::vector<uint32_t> Volumes() {
     std::lock_guard lock(volumesMutex);
     return volumes;
+  }
+
+  // Waits for three further volumes, counted from the call, with zeros at the end of the list: the
+  // timer's ticks silence the engine again and again, not just once by the click.
+  bool WaitForSilentTicks() {
+    const std::size_t before = Volumes().size();
+    const bool silent = WaitUntil([&] {
+      const std::vector<uint32_t> v = Volumes();
+      return v.size() >= before + 3 && std::all_of(v.end() - 3, v.end(), [](uint32_t volume) { return volume == 0; });
+    });
+    if (!silent) ADD_FAILURE() << "no three silent ticks, volumes given meanwhile: " << Volumes().size() - before;
+    return silent;
+  }
+
+  // Everything that shows the mute state; `when` names the moment in a failure.
+  void ExpectMuteShown(bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->Session().Muted, muted);
+    EXPECT_EQ(FindControl<QSlider>(*f, "sTrackBar1")->isEnabled(), !muted);
+    EXPECT_EQ(FindControl<ClickableLabel>(*f, "Image1")->isHidden(), !muted);
+    EXPECT_EQ(FindControl<TrayIcon>(*f, "JvTrayIcon1")->ImageIndex(), muted ? 1 : 0);
+    EXPECT_EQ(FindControl<QAction>(*f, "Mute1")->isChecked(), muted);
   }
 
   EngineApi engine_ = RecordingEngine();
@@ -200,32 +241,16 @@
 }
 
 TEST_F(LiveStation, MuteHoldsAtEveryTickUntilAFavoriteComesUp) {
-  ASSERT_TRUE(Ice().SetTitle("one", "Warm Up"));
-  FindControl<QCheckBox>(*f, "sCheckBox4")->setChecked(true);
-  // "Song A" equals the second favorite but for the case of its letters; the first one merely
-  // contains it.
-  WriteAppFile(QStringLiteral("fav.txt"),
-               FormatSongList({QStringLiteral("Song A (live)"), QStringLiteral("song a")}).toStdString());
-  // The form has already started, so the new file has to be read in by hand.
-  f->ReloadFavorites();
-  FindControl<QSlider>(*f, "sTrackBar1")->setValue(2500);
-  Choose(0);
-  ASSERT_TRUE(WaitForInfo(QStringLiteral(" Warm Up")));
-  ASSERT_TRUE(FindControl<QToolButton>(*f, "sSpeedButton4")->isEnabled());
-
-  f->sSpeedButton4Click();
-  // Counted after the click. Three further zeros at the end of the list show that silence is set
-  // again and again, not just once by the click.
-  const std::size_t before = Volumes().size();
-  // The timer's ticks silence the engine over and over.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<uint32_t> v = Volumes();
-    return v.size() >= before + 3 && v[v.size() - 1] == 0 && v[v.size() - 2] == 0 && v[v.size() - 3] == 0;
-  }));
-  EXPECT_FALSE(FindControl<QSlider>(*f, "sTrackBar1")->isEnabled());
-  EXPECT_FALSE(FindControl<ClickableLabel>(*f, "Image1")->isHidden());
-  EXPECT_EQ(FindControl<TrayIcon>(*f, "JvTrayIcon1")->ImageIndex(), 1);
-  EXPECT_TRUE(FindControl<QAction>(*f, "Mute1")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(PlayMuted(true));
+  ASSERT_TRUE(WaitForSilentTicks());
+  ExpectMuteShown(true, "after the click");
+
+  // A new title alone does not end the mute. The ticks are counted once the title is on show, as
+  // earlier ones would say nothing about it.
+  ASSERT_TRUE(Ice().SetTitle("one", "Other Tune"));
+  ASSERT_TRUE(WaitForInfo(QStringLiteral(" Other Tune")));
+  ASSERT_TRUE(WaitForSilentTicks());
+  ExpectMuteShown(true, "after a title that is no favorite");
 
   ASSERT_TRUE(Ice().SetTitle("one", "Song A"));
   ASSERT_TRUE(WaitUntil([&] { return !f->Session().Muted; }));
@@ -233,10 +258,24 @@
   // need not change at the same moment as the Muted flag, so both are waited for.
   ASSERT_TRUE(
       WaitUntil([&] { return Volumes().back() == 7500u && FindControl<ClickableLabel>(*f, "Image1")->isHidden(); }));
-  EXPECT_TRUE(FindControl<QSlider>(*f, "sTrackBar1")->isEnabled());
-  EXPECT_EQ(FindControl<TrayIcon>(*f, "JvTrayIcon1")->ImageIndex(), 0);
-  EXPECT_FALSE(FindControl<QAction>(*f, "Mute1")->isChecked());
+  ExpectMuteShown(false, "after the favorite");
   EXPECT_EQ(f->InfoText(), QStringLiteral(" Song A"));
+}
+
+TEST_F(LiveStation, AFavoriteLeavesTheMuteAloneWhileTheOptionIsOff) {
+  ASSERT_NO_FATAL_FAILURE(PlayMuted(false));
+  ASSERT_TRUE(Ice().SetTitle("one", "Song A"));
+  ASSERT_TRUE(WaitForInfo(QStringLiteral(" Song A")));
+  ASSERT_TRUE(WaitForSilentTicks());
+  ExpectMuteShown(true, "after a favorite with the option off");
+
+  // With the option on, the same title ends the mute, so the favorites were in place above. The
+  // title in between makes "Song A" arrive as a new one.
+  ASSERT_TRUE(Ice().SetTitle("one", "Other Tune"));
+  ASSERT_TRUE(WaitForInfo(QStringLiteral(" Other Tune")));
+  FindControl<QCheckBox>(*f, "sCheckBox4")->setChecked(true);
+  ASSERT_TRUE(Ice().SetTitle("one", "Song A"));
+  ASSERT_TRUE(WaitUntil([&] { return !f->Session().Muted && Volumes().back() == 7500u; }));
 }
 
 TEST_F(LiveStation, ChoosingAnotherStationStopsTheFirstAndEditLeavesPlaybackAlone) {
